A data folder mounted over SSH with sshfs, through the desktop's own network mounts (GVFS) or with rclone is taken for a local folder today, although its files live on another machine. isNetworkFolder should recognise these three kinds of FUSE mount as network folders, so that its callers treat them like an SMB or NFS share. Local disks served through FUSE must still count as local.

isNetworkFolder decides by file system number: the cases for AFS and kAFS, for instance, return true, and any number without a case falls to default and returns false. FUSE has no case, so a FUSE mount is reported as local whatever stands behind it. That is wrong for sshfs, for GVFS, which is how a desktop file manager presents a share the user opened, and for rclone. The restore logic and the settings module both use this answer beside their own check for UNC-style paths, so for such a mount they go on as if the folder were on the PC itself.

Simply adding 0x65735546, the FUSE number, to the list that returns true would be shorter, but it would be wrong in the other direction. FUSE also serves local disks, NTFS volumes among them, under the same number. The number can only say that more has to be asked. What tells the mounts apart is the type name in the mount table, where the kernel writes fuse.sshfs, fuse.gvfsd-fuse or fuse.rclone, while a local block device typically appears as fuseblk.

To find the right entry in /proc/self/mountinfo I compare device numbers instead of path prefixes. stat gives the folder's st_dev, and the third field of each entry holds the same number as major:minor. This avoids trouble with symbolic links, relative paths, nested mounts and the escaped spaces in mount points. The type follows a lone "-" after a variable number of optional fields, so the search for that dash starts at index 6, past the six fixed fields. major and minor need sys/sysmacros.h.

Take a folder /mnt/office on device 0:52, whose entry reads "36 25 0:52 / /mnt/office rw - fuse.sshfs office: rw". Now its number reaches default and the result is false. With the new case, the entry matches on "0:52", the type is fuse.sshfs and the result is true. An NTFS disk with type fuseblk gives false before and after, because its type is none of the three names. If stat fails, the table cannot be opened or no entry matches, the answer is also false, which is what a FUSE folder gets today. The table is read only for a FUSE folder, so the other file systems cost no extra work.

A real FUSE mount is hard to set up in a unit test, so the positive case probably needs a check by hand on an sshfs mount. An automated test can still pin down that an ordinary temporary folder and a missing folder are not network folders, and that a path starting with "//" still is. The difference callers notice is the intended one: folders on these three kinds of mount now get the treatment of a network folder.

@@ -9,6 +9,7 @@
 #include <QMutex>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 namespace dq {
@@ -105,6 +106,31 @@
             return e;
         }
     return {};
+}
+
+// Whether the FUSE mount that holds the folder local reaches another machine. FUSE serves
+// local disks too (NTFS among them) under the same file system number, so the type name in
+// the mount table decides; the entry is found by the folder's device.
+bool isNetworkFuseMount(const QByteArray &local)
+{
+    struct stat st {};
+    if (::stat(local.constData(), &st) != 0)
+        return false;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray device = QByteArray::number(major(st.st_dev)) + ':' + QByteArray::number(minor(st.st_dev));
+    const QList<QByteArray> mounts = table.readAll().split('\n');
+    for (const QByteArray &mount : mounts) {
+        // Six fixed fields (the third is the device), optional ones, a lone "-", the type.
+        const QList<QByteArray> fields = mount.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || fields.value(2) != device)
+            continue;
+        const QByteArray type = fields.value(dash + 1);
+        return type == "fuse.sshfs" || type == "fuse.gvfsd-fuse" || type == "fuse.rclone";
+    }
+    return false;
 }
 
 // winJoin, and what the last component is on disk (Missing when some component is).
@@ -203,6 +229,8 @@
     case 0x5346414FUL: // AFS
     case 0x6B414653UL: // kAFS
         return true;
+    case 0x65735546UL: // FUSE: a local disk or a network mount
+        return isNetworkFuseMount(local);
     default:
         return false;
     }
